Text that leaves a script is cut at its first NUL character, whether it is a string argument of a native function, a completion value or the text of an uncaught exception. When such text cannot be encoded for lack of memory, an empty string takes its place, so a native function may act on an argument the script never passed. In the other direction, a script that puts an indexed accessor on Array.prototype can lose elements of a byte array that a native function returns. Values should cross this boundary intact, and a failed conversion should be reported as a failure.

The cut comes from the last line of Utf8. JS_EncodeStringToUTF8 gives back a NUL-terminated buffer, and the function returns chars.get() as a std::string. That implicit construction measures the buffer up to its first zero byte. A JavaScript string may hold U+0000 anywhere, and UTF-8 encodes that character as a single zero byte, so everything after the first one is lost without any sign.

A concrete case is a script whose completion value is 'a\u0000b'. The engine encodes it as the three bytes 61 00 62. Under the present code the std::string stops at the 00, and completion is "a", one byte long. Under the new code completion has all three bytes. The same string passed to a native function with an 's' argument arrives as "a" today and as the full three bytes afterwards.

The second weakness is in the same function. If the encoding fails, Utf8 clears the pending exception and returns an empty string. Its callers cannot tell that from a script string that really is empty. For an argument this is the worst outcome, because the trampoline carries on and calls the native function with "" in place of a long text.

So Utf8 has to know the length and has to be able to fail. I make it return a bool and write into a std::string that the caller provides, leaving the exception pending on failure. That matches how the engine's own calls behave, and it is the convention the trampoline already follows with its early return false. An std::optional would also carry the failure, but the caller would then have to move the text into the argument or the outcome as an extra step.

For the length I considered keeping JS_EncodeStringToUTF8 and looking for the end of its buffer some other way, but the zero byte is exactly what makes that ambiguous. The engine offers a pair of functions that avoid the question: JS::GetDeflatedUTF8StringLength gives the encoded size of a linear string, and JS::DeflateStringToUTF8Buffer writes into a buffer of known size. They should replace unpaired surrogates as the present encoder does, which the interface promises for completion text, and a test should confirm it.

Both functions need a linear string, so JS_EnsureLinearString comes first. It can fail, because flattening a string built by concatenation or repetition may need a large allocation, and it then leaves an exception pending. After that step nothing allocates on the JavaScript heap until the bytes are written, so the raw JSLinearString pointer does not need a root of its own.

Writing straight into the std::string has one consequence I have to handle. The large allocation is now made by the C++ library, which throws std::bad_alloc instead of returning null. Utf8 runs inside a native call, with engine frames beneath it, and an exception must not unwind through those. I therefore catch std::bad_alloc at the resize and turn it into JS_ReportOutOfMemory, which gives callers a single kind of failure. This needs the standard header new.

In the trampoline the 's' case then becomes a check like the others: if Utf8 fails, the trampoline returns false and the native function is not called. Since the exception stays pending, the script sees an out-of-memory error at the call and not a call that appears to have worked. An argument that is genuinely empty still arrives as "", because the encoded length is zero and that is a success.

In TakeException a failure needs a different answer, since that function's job is to produce some text and leave nothing pending. It already falls back to "uncaught exception" when ToString fails, and a failed encoding belongs in the same branch. Today that failure leaves the text empty, possibly with only a line number after it. An exception such as 'a\u0000b' thrown by a script now keeps its full three characters in the error text.

For the completion value there is already a place for this kind of trouble: completionErr. When the text cannot be encoded I set it to "the completion value has no text: " followed by the exception's text, and return. Without that, a caller would read an empty completion as the script's actual result. The script itself did finish, so err and halted are the wrong fields for it.

The return direction has its own loss. The trampoline makes an array of the right length and fills it with JS_SetElement. That is an ordinary assignment, and since the fresh array has no own elements yet, the assignment looks along the prototype chain. If a script has defined an accessor for index 0 on Array.prototype, its setter receives the value and the array keeps a hole. The VM's global state lasts from one script to the next, so a later script can be affected too.

Take a native function that answers a Bytes property holding 7 and 8, after a script has installed a setter for index 0 on Array.prototype that does nothing. Today element 1 is 8, the length is 2, and element 0 is missing, so reading it gives undefined unless a getter supplies something. With JS_DefineElement each element becomes an own property whatever the prototype holds, and the array reads 7, 8. I pass JSPROP_ENUMERATE so that the elements stay enumerable and, with no other attribute set, writable and configurable, as assigned ones are.

I also move the conversion of an answer's value out of the trampoline into a function of its own, ToJs. The branches for a number, a string, a byte array and undefined then sit together, with the same contract as Utf8: false means an exception is pending. The order of the properties does not change, because the loop over reply.object stays where it is. I thought about building the array from a rooted vector in one call, but that holds a second copy of the elements and gains nothing in correctness.

Tests should pin the three-byte completion, the same string as an 's' argument, and a thrown string with a NUL inside, comparing sizes as well as contents. They should also cover an empty string, non-ASCII text and an unpaired surrogate, to show that ordinary encoding is unaffected. One more case should install the index 0 setter and check both elements of a returned byte array. Running out of memory is hard to provoke reliably in a unit test, so I would leave those paths to review.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/chan.h"
@@ -88,15 +89,23 @@
 
 using Task = std::function<void()>;
 
-std::string Utf8(JSContext* cx, JSString* str) {
-  if (!str) return {};
-  JS::RootedString s(cx, str);
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
-  if (!chars) {
-    JS_ClearPendingException(cx);
-    return {};
-  }
-  return chars.get();
+// Writes the whole text of `str` to `out` as UTF-8: NUL characters are kept,
+// unpaired surrogates replaced. False when memory runs out, with that
+// exception pending and `out` as it was.
+bool Utf8(JSContext* cx, JS::HandleString str, std::string& out) {
+  JSLinearString* linear = JS_EnsureLinearString(cx, str);
+  if (!linear) return false;
+  // Nothing below allocates on the engine's heap until the text is written,
+  // so `linear` needs no root.
+  try {
+    out.resize(JS::GetDeflatedUTF8StringLength(linear));
+  } catch (const std::bad_alloc&) {
+    // Nothing may unwind through the engine's frames.
+    JS_ReportOutOfMemory(cx);
+    return false;
+  }
+  out.resize(JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size())));
+  return true;
 }
 
 // The text of the pending exception (cleared), with its line when it is an
@@ -110,9 +119,7 @@
   JS_ClearPendingException(cx);
   std::string text;
   JS::RootedString str(cx, JS::ToString(cx, exc));
-  if (str) {
-    text = Utf8(cx, str);
-  } else {
+  if (!str || !Utf8(cx, str, text)) {
     JS_ClearPendingException(cx);
     text = "uncaught exception";
   }
@@ -123,6 +130,35 @@
     }
   }
   return text;
+}
+
+// Makes the JavaScript value of one property of a native function's answer.
+// False when it cannot be made, with the exception pending.
+bool ToJs(JSContext* cx, const Value& value, JS::MutableHandleValue out) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    out.setNumber(*number);
+    return true;
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    JSString* str = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(s->data(), s->size()));
+    if (!str) return false;
+    out.setString(str);
+    return true;
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    JS::RootedObject arr(cx, JS::NewArrayObject(cx, bytes->size()));
+    if (!arr) return false;
+    for (size_t k = 0; k < bytes->size(); ++k) {
+      // Defined, not assigned: an assignment would go to an accessor that a
+      // script has put on Array.prototype under this index.
+      const auto element = static_cast<int32_t>((*bytes)[k]);
+      if (!JS_DefineElement(cx, arr, static_cast<uint32_t>(k), element, JSPROP_ENUMERATE)) return false;
+    }
+    out.setObject(*arr);
+    return true;
+  }
+  out.setUndefined();
+  return true;
 }
 
 // The promise jobs (reactions, async function steps) a script queues. The
@@ -270,7 +306,7 @@
         case 's': {
           JS::RootedString s(cx, JS::ToString(cx, v));
           if (!s) return false;
-          conv[i].s = Utf8(cx, s);
+          if (!Utf8(cx, s, conv[i].s)) return false;
           break;
         }
         default:
@@ -295,20 +331,7 @@
     if (!obj) return false;
     for (const auto& [name, value] : reply.object) {
       JS::RootedValue v(cx);
-      if (std::holds_alternative<double>(value)) {
-        v.setNumber(std::get<double>(value));
-      } else if (const auto* s = std::get_if<std::string>(&value)) {
-        JSString* str = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(s->data(), s->size()));
-        if (!str) return false;
-        v.setString(str);
-      } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        JS::RootedObject arr(cx, JS::NewArrayObject(cx, bytes->size()));
-        if (!arr) return false;
-        for (size_t k = 0; k < bytes->size(); ++k) {
-          if (!JS_SetElement(cx, arr, static_cast<uint32_t>(k), static_cast<int32_t>((*bytes)[k]))) return false;
-        }
-        v.setObject(*arr);
-      }
+      if (!ToJs(cx, value, &v)) return false;
       if (!JS_DefineProperty(cx, obj, name.c_str(), v, JSPROP_ENUMERATE)) return false;
     }
     args.rval().setObject(*obj);
@@ -438,7 +461,10 @@
                                                " characters (at most " + std::to_string(kMaxCompletionLength) + ")");
       return out;
     }
-    out.completion = Utf8(cx, str);
+    if (!Utf8(cx, str, out.completion)) {
+      out.completionErr = platform::Error::New("the completion value has no text: " + TakeException(cx));
+      return out;
+    }
     JS_MaybeGC(cx);
     return out;
   }
